A text box should report a size that matches the text it draws, and in two cases it does not. When SetTextAndFitWidth or SetTextCopyAndFitWidth gets a text with line feeds, the width becomes that of all its lines laid end to end, so the box is too wide and left- or right-aligned lines sit off centre. It should be as wide as its widest line. Also, when the height is asked for before the box has a font, it stays 0 after SetFont supplies one. It should then be measured. Texts without line feeds must keep their present fitted width.

The box has two derived measurements, and each goes wrong in its own way. The width is derived in SetTextAndFitWidth, at the moment of the call. The height is derived in GetDimensions, when somebody asks and the dirty mark is set. RenderText takes both from GetDimensions and places the text by half of each, so a wrong measurement does not only mislead layout code, it also moves the drawn text.

I start with the width. SetTextAndFitWidth calls GetTextWidth on the whole string at scale 1 and multiplies by m_fScale. GetTextWidth measures the characters as one run, and according to the font header a character without a glyph adds nothing. A line feed normally has no glyph, so the result is the sum of the widths of all lines. DrawTextWrapped, however, breaks at line feeds, so the lines are drawn under each other and none of them needs that sum.

Take a font where each letter advances by 10 and the text "AB\nABCD" at scale 1. The present code adds 20 and 40 and sets m_fWidth to 60. RenderText then computes fLeft as -30. With left alignment both lines start at -30, and the longer one ends at 10, so the text hangs to the left of the element's centre. The correct width is 40, which gives fLeft = -20 and a longest line from -20 to 20. At scale 2 the two widths are 120 and 80.

With centre alignment, which the constructor chooses, the glyphs still land symmetrically, so the fault is easy to miss on screen. GetWidth still returns 60, though, and any anchor, pivot or neighbouring element placed from that width is off by half the surplus or all of it. That is why I want to correct the measurement itself and not compensate in the drawing code.

The font already offers what I need: a GetTextWidth overload that measures the first a_iCount characters. I can walk the text from line feed to line feed, measure each stretch with that overload and keep the largest result. This belongs in a small file-local helper, because the header does not have to change for it and no other file needs it. A second helper that counts the characters up to the next line feed or the terminator keeps the walk readable.

Measuring at scale 1 and multiplying by m_fScale afterwards should stay as it is. For a text without a line feed the walk has exactly one stretch, which is the whole text, so the product is formed from the same measurement as today. This matters because the fitted box has no slack: a width that came out slightly smaller could make the last word wrap. Callers that fit a speed figure or a title on one line should therefore see no difference.

I start the maximum from the first line and not from 0. Bearings are signed in the font data, so an odd glyph can in principle give a line a negative width, and the present code passes such a value through for a single line. Starting from 0 would clamp it, which is a change nobody asks for. An empty text has a first line of zero characters, and the overload measures all characters only for a negative count, so the result for it is 0.

I considered trimming white space next to a line feed, because a space before the break draws nothing. I decide against it. The wrapping code probably decides where a line ends while walking over such spaces, and a box narrower than the complete line could then break at the space and meet the line feed on a line of its own. Counting every character of the line is the safe bound, and it is also what happens to trailing spaces in a one-line text now. Two line feeds in a row, or one at the end, simply produce a line of width 0 that never wins the maximum over a line of positive width.

The height has a different cause. In GetDimensions a missing font gives a height of 0, and then m_bHeightDirty is cleared as if a measurement had taken place. SetFont in the header only stores the pointer and does not set the mark. So a box that gets its text first, is asked for its height by some layout code and then gets its font reports 0 until another setter happens to mark it dirty.

As an example, let the line height plus the lines margin be 20, and let the text "+" fit into the width at scale 1. After SetText, a GetHeight call without a font returns 0, and under both the present and the new lines that answer is right. Then SetFont supplies the font. Today GetHeight still returns 0, and RenderText computes fTop as 0, so the text hangs entirely below the centre. With the mark kept, the next call measures 20, and fTop becomes -10.

One option is to let SetFont set the mark, but that function lives in the header, and its comment says that the height is not measured again. That rule makes sense for a box that was already measured with a font, and I want to keep it. Leaving the mark set when no font was there does not break it: nothing was measured, so the first measurement is merely still outstanding. A box measured with one font and then given another keeps its height, because its mark is already cleared.

A missing text is not the same case. Every function here that changes m_wszText also marks the height dirty, so clearing the mark after storing 0 for a null text is harmless. I therefore make the font the only condition for keeping the mark. The cost is negligible, since a box without a font takes a short branch and stores 0 on each query. A height fixed by SetSize skips the whole block as before.

Some behaviour stays deliberately as it is. SetScale does not refit the width, so a box fitted at one scale can wrap at a larger one; I only want the comment there to say that this includes a fitted width. A fit requested without a font still gives width 0, because the fit happens at the call. The comment at the top of the file should describe both the per-line fit and the outstanding measurement, since it currently says that GetDimensions always clears the mark.

Tests should pin the fitted width of a text with a short and a long line, in both orders, at scale 1 and at another scale, and compare it with fitting the long line alone. They should also cover a trailing line feed, an empty text and the copying variant, and check that a one-line text keeps its width. For the height, a test should ask before the font is set, expect 0, call SetFont and expect the same height as a box created with that font and width. A last check should show that exchanging the font of a measured box still leaves its height alone.

@@ -1,14 +1,56 @@
 /*
  * Holds a text pointer, a font and a box width, and derives the height from them only when
  * somebody asks. The setters mark the height dirty, and GetDimensions measures it and clears the
- * mark; GetWidth, GetHeight and RenderText all go through it. A height fixed by SetSize switches
- * the measuring off until Create, SetTextAndFitWidth or another SetSize releases it.
+ * mark; GetWidth, GetHeight and RenderText all go through it. Without a font there is nothing to
+ * measure with: the height reads 0 and the mark stays until a font is there. A height fixed by
+ * SetSize switches the measuring off until Create, SetTextAndFitWidth or another SetSize releases
+ * it.
+ *
+ * A fitted width is measured at once, not on demand. It is the width of the widest line, where only
+ * line feeds separate lines, so that the fitted box itself causes no further breaks.
  */
 #include "GUI/AGUI2TextBox.h"
 
 #include "GUI/AGUI2DrawnTexts.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// The font breaks wrapped text here whatever the width is.
+const TWCHAR LINE_FEED = u'\n';
+
+// The characters from a_wszLine up to the next line feed or the end of the text, neither of them
+// counted.
+TINT32 CountLineCharacters(const TWCHAR* a_wszLine)
+{
+  TINT32 iCount = 0;
+  while (a_wszLine[iCount] != 0 && a_wszLine[iCount] != LINE_FEED) ++iCount;
+  return iCount;
+}
+
+// The unscaled width of the widest line of the text: with 10 per letter, "AB\nABCD" gives 40 and not
+// the 60 of both lines together. White space beside a line feed counts as part of its line.
+TFLOAT MeasureWidestLine(const T2GUIFont& a_rFont, const TWCHAR* a_wszText)
+{
+  // Starts from the first line and not from 0, so a text without a line feed gets exactly its own
+  // width.
+  const TWCHAR* pLine = a_wszText;
+  TINT32 iCount = CountLineCharacters(pLine);
+  TFLOAT fWidest = a_rFont.GetTextWidth(pLine, iCount, 1.0f);
+  while (pLine[iCount] == LINE_FEED)
+  {
+    pLine += iCount + 1;
+    // An empty line, as after a line feed that ends the text, has count 0 and measures 0.
+    iCount = CountLineCharacters(pLine);
+    const TFLOAT fLineWidth = a_rFont.GetTextWidth(pLine, iCount, 1.0f);
+    if (fLineWidth > fWidest) fWidest = fLineWidth;
+  }
+  return fWidest;
+}
+
+}  // namespace
 
 AGUI2TextBox::AGUI2TextBox()
     : m_bShadowEnabled(TFALSE),
@@ -43,7 +85,8 @@
   m_wszText = a_wszText;
   m_bHeightDirty = TTRUE;
   m_bFixedHeight = TFALSE;
-  m_fWidth = (m_pFont && a_wszText) ? m_pFont->GetTextWidth(a_wszText, 1.0f) * m_fScale : 0.0f;
+  // The lines are drawn under each other, so the widest one alone decides the width.
+  m_fWidth = (m_pFont && a_wszText) ? MeasureWidestLine(*m_pFont, a_wszText) * m_fScale : 0.0f;
 }
 
 void AGUI2TextBox::SetTextCopy(const TWCHAR* a_wszText)
@@ -68,7 +111,8 @@
 
 void AGUI2TextBox::SetScale(TFLOAT a_fScale)
 {
-  // The width stays, so a larger scale can wrap the text onto more lines.
+  // The width stays, one fitted at the old scale too, so a larger scale can wrap the text onto more
+  // lines.
   m_fScale = a_fScale;
   m_bHeightDirty = TTRUE;
 }
@@ -123,8 +167,18 @@
   // While the height is fixed a dirty mark left by SetText, SetScale or SetWidth is ignored.
   if (!m_bFixedHeight && m_bHeightDirty)
   {
-    m_fHeight = (m_pFont && m_wszText) ? m_pFont->GetTextHeightWrapped(m_wszText, m_fWidth, m_fScale) : 0.0f;
-    m_bHeightDirty = TFALSE;
+    if (m_pFont)
+    {
+      // A null text is measured as 0 for good: whatever sets another text marks the height again.
+      m_fHeight = m_wszText ? m_pFont->GetTextHeightWrapped(m_wszText, m_fWidth, m_fScale) : 0.0f;
+      m_bHeightDirty = TFALSE;
+    }
+    else
+    {
+      // Nothing was measured, so the mark stays. SetFont does not set it, and a mark cleared here
+      // would leave the height at 0 after the font arrives.
+      m_fHeight = 0.0f;
+    }
   }
   a_rWidth = m_fWidth;
   a_rHeight = m_fHeight;
@@ -172,7 +226,9 @@
   AGUI2DrawnTexts::Note(m_wszText, GetColour());
   TFLOAT fWidth, fHeight;
   GetDimensions(fWidth, fHeight);
-  // The origin is the element's centre, so a 200 by 40 box starts at -100, -20.
+  // The origin is the element's centre, so a 200 by 40 box starts at -100, -20. The text is centred
+  // on the element only as far as this size is right: a width beyond the widest line shifts left- and
+  // right-aligned text sideways, and a height of 0 hangs the text below the centre.
   const TFLOAT fLeft = -fWidth * 0.5f;
   const TFLOAT fTop = -fHeight * 0.5f;
   // Drawn first so that the text covers it. It uses its own colour and alpha, not the element's.
